The view layout test never checks whether a view reports room around the screen, which separates a viewport of the screen's own shape from any other. Pin that answer for each viewport tried, and include same-shape viewports at other sizes and a very wide one.

The case table gives each viewport an expected scale, left and top, and the loop then compares `v.area` with the screen. Those area checks are `EXPECT_LE` and `EXPECT_GE`, so they hold both when the area equals the screen and when it reaches past it. `View` also offers `Extended()`, which is true when any edge of the area lies strictly outside the screen. The loop never asks for it, so a wrong answer there would pass unnoticed. The only viewport without spare room is 960 x 640, where the scale is 1, so a same-shape viewport at another scale is not tried either.

I want the expected answer written as its own column in the table. It could be derived in the loop from `c.left` and `c.top`, but a literal `true` or `false` next to each shape is easier to read and does not repeat the rule under test. The field goes last in the struct, so the existing numbers keep their places. The rows become wider, so I shorten the comment on the 844 x 390 row to stay within the line width.

I choose new rows whose arithmetic is exact. For 1920 x 1280 the scale is 2 and for 480 x 320 it is 0.5, both with zero offsets, so the area is exactly the screen and `Extended()` must be false. This matters because its comparisons are strict: a rounding error in the area could turn the answer to true at an awkward scale, and I do not want the test to rest on that. For 1320 x 540 the scale is 540 / 640, or 0.84375; the screen is then 810 wide and leaves 255 on each side, so the answer is true.

At 844 x 390 the left offset of 129.5 puts `area.left` at about -212.5. Today that only satisfies `EXPECT_LE(v.area.left, 0)`, just as 0 does at 960 x 640; with the new column the first must report true and the second false. The 0 x 0 row also expects true, because its top offset of 1/6 leaves room above the screen. I leave out taller shapes between 1180 x 820 and 820 x 1180, since the table does not settle where the top offset changes from half of the spare height to a quarter.

@@ -158,12 +158,16 @@
   const struct {
     double width, height;
     double scale, left, top;
+    bool extended;  // whether the viewport has room beyond the screen
   } kCases[] = {
-      {960, 640, 1, 0, 0},                                           // the screen's own shape
-      {844, 390, 390.0 / 640, 129.5, 0},                             // wide: strips at the sides
-      {1180, 820, 1180.0 / 960, 0, (820 - 640 * 1180.0 / 960) / 2},  // a little taller
-      {820, 1180, 820.0 / 960, 0, (1180 - 640 * 820.0 / 960) / 4},   // upright: room below
-      {0, 0, 1.0 / 960, 0, 1.0 / 6},  // nothing laid out yet: still a view
+      {960, 640, 1, 0, 0, false},                                          // the screen's own shape
+      {1920, 1280, 2, 0, 0, false},                                        // twice that size
+      {480, 320, 0.5, 0, 0, false},                                        // half that size
+      {844, 390, 390.0 / 640, 129.5, 0, true},                             // wide: side strips
+      {1320, 540, 540.0 / 640, 255, 0, true},                              // wider still
+      {1180, 820, 1180.0 / 960, 0, (820 - 640 * 1180.0 / 960) / 2, true},  // a little taller
+      {820, 1180, 820.0 / 960, 0, (1180 - 640 * 820.0 / 960) / 4, true},   // upright: room below
+      {0, 0, 1.0 / 960, 0, 1.0 / 6, true},  // nothing laid out yet: still a view
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -182,6 +186,8 @@
     EXPECT_LE(v.area.top, 0);
     EXPECT_GE(v.area.right, kScreenWidth);
     EXPECT_GE(v.area.bottom, kScreenHeight);
+    // The view says so when there is room around the screen, and only then.
+    EXPECT_EQ(v.Extended(), c.extended);
     const Point back = v.ToScreen(v.ToViewport(123, 456).x, v.ToViewport(123, 456).y);
     EXPECT_NEAR(back.x, 123, 1e-9);
     EXPECT_NEAR(back.y, 456, 1e-9);
